When the crypto lane or a prompt's place goes to a waiting run, the decision sits among the policy's grants until the caller takes it. If the run stops waiting, or ends, before that, the untaken grant stays. The lane or place is then held for a run that no longer wants it, and the others in line wait until the caller collects the grant and gives it back. A run that leaves its wait or ends should have such a grant withdrawn at once, so that what it held is free for the next. Grants of other runs must stay untouched and in order.

A grant is a decision already made: the lane or a prompt's place has been taken for a run, and the hold lies in `grants_` until the caller collects it with `takeGrants()`. Between those two moments the run can change its mind or finish. I looked at what the three events that tell the policy so, `leaveLaneWait`, `leavePromptWait` and `runEnded`, do with a grant in that state. None of them looks at `grants_`.

In `leaveLaneWait` the lane account is asked to take the run out of its waiters, and `waiting_.runLeft` is called only if it returns a server. Once the lane has been given, the run is no longer a waiter, so the result is empty and only `settle()` follows. The grant still holds the lane, so `settle()` has nothing to hand on. `leavePromptWait` has the same problem: it takes the run out of the line of waiting prompts, but a place already granted is no longer in that line. `runEnded` resets the hold it is passed, and an untaken grant is a separate `Hold` which that reset does not reach.

Take runs 7 and 9, both waiting for the lane, with the lane just granted to run 7 and the grant not collected. Today `leaveLaneWait(7)` finds no waiter and leaves the grant where it is. The next `takeGrants()` returns a lane for run 7, and run 9 gets its turn only after the caller notices that nobody wants it, drops the hold and calls `gaveBack()`. With the change, `leaveLaneWait(7)` destroys the grant, which returns the lane to its account, and the `settle()` that already follows can give the lane to run 9 in the same step, if run 9's turn is next.

The caller could clean up by itself, and for a grant it has already taken it still has to. But the policy is told that the run has left and owns the untaken grant, so it is the right place to withdraw it. I do not want to filter in `takeGrants()`: that would need a record of runs that have left, and it would free the lane only when someone collects, which is the delay I want to avoid. A file-local helper over `HoldGrants` is enough, and it needs no new member in the class.

The helper, `dropGrants`, matches on the run's number and, optionally, on the part. Leaving the lane's wait must not discard a prompt's grant, nor the reverse, so those two callers name `HoldPart::kLane` and `HoldPart::kPromptPlace`. A run that has ended wants neither, so `runEnded` names no part and everything pending for it goes. `std::erase_if` keeps the remaining grants in their order, and destroying or overwriting a `Hold` gives back its parts. Giving a part back only lowers an account's counts and decides nothing, so it is safe while the vector is being compacted.

Order matters in two places. In `runEnded` I copy the run's number before `hold.reset()`, next to the server's name, which is copied there for the same reason. In all three events the grants go before `settle()`, so that it decides with every part back. In `leaveLaneWait` the withdrawal goes in the else branch, because a run is either still a waiter or already granted. The granted turn was probably charged when the lane was given, and I leave that charge alone.

Some grants carry an empty hold, for instance a prompt's refusal. If the run leaves before that is collected, the refusal is dropped too, so the caller is no longer told about a wait it has already abandoned. I still have to check that refusals are pushed with `kPromptPlace` as their part, but a mismatch would only leave them as they are today. A caller that collects grants straight after every event sees no difference.

A test should let two runs wait for the lane, free it, call `leaveLaneWait` for the run that was granted before taking any grants, and expect `takeGrants()` to return one lane grant, for the other run. The same story with two prompts waiting for one place pins `leavePromptWait`. A third case should end a run whose grant is pending and check that the counts of lane holders and prompts fall back, while a grant for an unrelated run is still delivered.

@@ -49,6 +49,16 @@
     std::vector<Kept> byPlace_;
     size_t bytes_ = 0;
 };
+
+// The grants of run not taken yet are withdrawn: those of part when one is
+// named, else whatever waits for it. What they hold goes back to its
+// accounts, which lowers counts and decides nothing: the caller settles
+// afterwards. The grants of other runs stay, in their order.
+void dropGrants(HoldGrants& grants, uint64_t run, std::optional<HoldPart> part = std::nullopt) {
+    std::erase_if(grants, [&](const HoldGrant& grant) {
+        return grant.run == run && (!part || grant.part == *part);
+    });
+}
 
 }  // namespace
 
@@ -438,7 +448,11 @@
     waiting_.advance(now);
     const bool cryptoRun = hold.holds(HoldPart::kCryptoRun);
     const std::string server = hold.holder().server;
+    const uint64_t run = hold.holder().run;
     hold.reset();
+    // What it was granted and never took goes back with what it held: a run
+    // that ended wants neither the lane nor a prompt's place.
+    dropGrants(grants_, run);
     if (cryptoRun) {
         waiting_.cryptoRunEnded(server);
     }
@@ -515,12 +529,19 @@
 void SchedulerPolicy::leaveLaneWait(uint64_t run) {
     if (const std::optional<std::string> server = lane_.leaveWait(run)) {
         waiting_.runLeft(*server);
+    } else {
+        // It waits no longer, perhaps because its turn had come: a lane
+        // granted and not taken yet is free again for the next.
+        dropGrants(grants_, run, HoldPart::kLane);
     }
     settle();
 }
 
 void SchedulerPolicy::leavePromptWait(uint64_t run) {
     desktop_.leavePromptWait(run);
+    // A place granted and not taken yet is free again for the next prompt;
+    // a refusal not taken yet has nobody left to tell.
+    dropGrants(grants_, run, HoldPart::kPromptPlace);
     settle();
 }
 
